The steps that answer a good B4 and take a B6 spell out the same outcomes several times. The ending for a B4 without a reply builder is written separately for C3 and C6. The rule that a region skips the B6 reply stands both in the branch for a B6 left to another variant and in the ordinary path. A later correction can easily reach one copy and miss the other. Please state each of these outcomes once and keep the B4 checks flat, with frames, log texts, trade states and order of checks unchanged.

The reply to a good B4 is a decision with few outcomes, but the present code in AnswerB4 writes some of them more than once. After the isEntry call, the entry branch fetches BuildC3, tests it for null, calls NoB4Reply and returns false, then builds. The other branch does the same with BuildC6. The two arms differ only in the slot, the working record (g_byC3Fields or g_byC6Fields) and the balance check that runs in the second arm when laneMode is on.

OnB6 has a similar repetition. When B6LeftToAnotherVariant() is true, it tests g_bSkipAfterB6 and, if that is 1, sets g_byTradeState to kStateB4 and returns Flow::Receive. The ordinary path does the same four lines again after parsing. Both mean one thing: a region that answers no B6 lets the trade go on. Nothing ties the copies together, so a change to the skip rule has to be made twice, and the comment that explains the rule stands only at the first copy.

For the B4 I want a file-local function that takes whether the trade is an entry, the output buffer and its length. It picks the slot and the working record, returns false when the slot is null, and otherwise builds and returns true. Both slots have the same function type in CRegionProtocol, so one conditional expression can choose between them. The two field arrays have different sizes, 112 and 128 bytes, but in a conditional expression they both decay to unsigned char*, which is what the builders take.

The function reports the missing builder and does not stop the trade itself. StopWithC2 and NoB4Reply are private members of TradeSession, and a new member would need a declaration in the class header for something that uses no session state beyond the buffer. With a bool result, AnswerB4 keeps the decision to stop, and the protocol table lookup sits in one small place.

I considered folding the isEntry null test into the same function, so that past the exception step NoB4Reply would be called from a single line there. That does not work cleanly, because the balance check has to run between the entry decision and the builder lookup. A lane with too little balance on the card must get a plain StopWithC2, even if BuildC6 is also missing. If the builder were tested first, that case would go through NoB4Reply instead and log an additional line. So the order stays: entry decision, balance check for a trade that is no entry, then the builder.

Take lane mode on, isEntry returning 0, a passing balance check and a null BuildC6. Today the else arm passes the balance check, finds build null, calls NoB4Reply(obuId) and returns false. Under the new lines, entry is false, the combined condition does not stop the trade, the helper returns false, and the same NoB4Reply(obuId) and false follow. If isEntry returns 1 instead, CheckBalanceForDeduction is not called in either form, because !entry comes first in the condition. The choice then falls on BuildC3 with g_byC3Fields, as before.

The start of AnswerB4 can lose a nesting level in the same spirit. Today the card check is nested inside if (laneMode), and the exception handling hangs on its else. I write it as two conditions: lane mode with a failed card check stops the trade, and exception handling applies when lane mode is off. CheckCardOnB4 still runs only in lane mode. A lane with both options on still skips the exception step, because the second condition tests !laneMode. Dropping that test would be the easy mistake here.

For the B6 I keep the answer of B6LeftToAnotherVariant() in a local and parse only when it is false. The null parser and the length mismatch stay inside that block, since neither matters for a frame that is not parsed. Then comes the single skip test for both cases. After it, a B6 left to another variant stops the trade with the OBUID taken from Data() + kOneStartObuIdAt, before any byte of g_b6Record is read. That last point matters, because the record was not filled from this frame and its status and OBUID could be those of an earlier one.

Suppose the B6 is left to another variant and g_bSkipAfterB6 is 1. The present code enters the first branch, sets kStateB4 and returns Flow::Receive without parsing. The new code skips the parse block, reaches the shared test and gives the same state and result. With g_bSkipAfterB6 at 0, both forms return StopWithC2(Data() + kOneStartObuIdAt). For a variant with its own parser and the flag at 1, parsing and the length comparison still come first, so a B6 of the wrong length still returns Flow::Head and is not skipped.

It would be shorter to test g_bSkipAfterB6 before anything else, but that would change the ordinary path. A frame with a wrong length would then be accepted, and the record would no longer be filled for a skipping region. Whether anything reads that record afterwards would have to be checked, and this work should not depend on the answer.

Past the shared test, the failed status and the missing BuildAfterB6 both stop the trade with the OBUID from the record. I name that pointer once and use it in both places. The comments on the B6 need to move with the logic: the reason for not parsing goes to the parse block, the skip rule to the shared test, and the single start byte to the stop. No caller outside notices any of this, since the member signatures stay as they are.

Tests should pin down the outcomes that share lines from now on. With a fake link through rsulink::SetFakeLink, they can cover a null BuildC3 and a null BuildC6, each ending in a C2, and a failed balance check with BuildC6 null, which must not log the missing-reply text. For the B6, they should cover both values of g_bSkipAfterB6 with a parser left by another variant, and a length mismatch while the flag is 1. These cases should hold equally before and after the change.

@@ -49,6 +49,17 @@
            laneMode == kLaneExit || laneMode == kLaneOpen;
 }
 
+// Builds the reply to a good B4, C3 for an entry and C6 for any other trade;
+// false when no installed variant builds it.
+bool BuildB4Reply(bool entry, unsigned char* out, int* length)
+{
+    const auto build = entry ? g_regionProtocol.BuildC3 : g_regionProtocol.BuildC6;
+    if (!build)
+        return false;
+    build(entry ? g_byC3Fields : g_byC6Fields, &g_b4Record, out, length);
+    return true;
+}
+
 }  // namespace
 
 Flow TradeSession::OnB4()
@@ -76,12 +87,11 @@
 {
     const bool laneMode = g_options.laneMode.checked;
     const unsigned char* obuId = g_b4Record.bytes + B4Record::obuId;
-    if (laneMode) {
-        if (!CheckCardOnB4(texts_)) {
-            StopWithC2(obuId);
-            return false;
-        }
-    } else if (g_options.exceptionHandling.checked) {
+    if (laneMode && !CheckCardOnB4(texts_)) {
+        StopWithC2(obuId);
+        return false;
+    }
+    if (!laneMode && g_options.exceptionHandling.checked) {
         const auto exception = g_regionProtocol.OnB4Exception;
         if (!exception) {
             NoB4Reply(obuId);
@@ -100,24 +110,14 @@
         NoB4Reply(obuId);
         return false;
     }
-    if (isEntry(&g_b4Record, &g_tradeParams) != 0) {
-        const auto build = g_regionProtocol.BuildC3;
-        if (!build) {
-            NoB4Reply(obuId);
-            return false;
-        }
-        build(g_byC3Fields, &g_b4Record, Data(), &frame_.length);
-    } else {
-        if (laneMode && !CheckBalanceForDeduction()) {
-            StopWithC2(obuId);
-            return false;
-        }
-        const auto build = g_regionProtocol.BuildC6;
-        if (!build) {
-            NoB4Reply(obuId);
-            return false;
-        }
-        build(g_byC6Fields, &g_b4Record, Data(), &frame_.length);
+    const bool entry = isEntry(&g_b4Record, &g_tradeParams) != 0;
+    if (!entry && laneMode && !CheckBalanceForDeduction()) {
+        StopWithC2(obuId);
+        return false;
+    }
+    if (!BuildB4Reply(entry, Data(), &frame_.length)) {
+        NoB4Reply(obuId);
+        return false;
     }
     return SendReply();
 }
@@ -184,34 +184,35 @@
 {
     g_byTradeState = kStateB6;
     LogFrame();
-    if (B6LeftToAnotherVariant()) {
-        // A region that answers no B6 needs nothing of the frame: the trade
-        // goes on with its B5. Only a reply would be built from the record
-        // the foreign parser fills at the wrong offsets; such a B6 stops the
-        // trade, with the OBUID at its place after the single start byte.
-        if (g_bSkipAfterB6 == 1) {
-            g_byTradeState = kStateB4;
+    // A parser left by another variant would fill the record at the wrong
+    // offsets, so such a B6 is not parsed.
+    const bool leftToAnother = B6LeftToAnotherVariant();
+    if (!leftToAnother) {
+        const auto parse = g_regionProtocol.ParseB6;
+        if (!parse)
             return Flow::Receive;
-        }
-        return StopWithC2(Data() + kOneStartObuIdAt);
-    }
-    const auto parse = g_regionProtocol.ParseB6;
-    if (!parse)
-        return Flow::Receive;
-    if (LengthDiffers("B6", parse(&g_b6Record, Data(), frame_.length)))
-        return Flow::Head;
+        if (LengthDiffers("B6", parse(&g_b6Record, Data(), frame_.length)))
+            return Flow::Head;
+    }
+    // A region that answers no B6 needs nothing of the frame: the trade goes
+    // on with its B5.
     if (g_bSkipAfterB6 == 1) {
         g_byTradeState = kStateB4;
         return Flow::Receive;
     }
+    // A reply needs the record: a B6 that was not parsed stops the trade, with
+    // the OBUID at its place after the single start byte.
+    if (leftToAnother)
+        return StopWithC2(Data() + kOneStartObuIdAt);
+    const unsigned char* obuId = g_b6Record.bytes + B6Record::obuId;
     if (g_b6Record.bytes[B6Record::status] != kRsuStatusOk)
-        return StopWithC2(g_b6Record.bytes + B6Record::obuId);
+        return StopWithC2(obuId);
     const auto build = g_regionProtocol.BuildAfterB6;
     if (!build) {
         // No installed variant answers a B6 (河北 installed first): the RSU
         // would wait for a reply that never comes, so the trade stops here.
         LogText("--------------B6无应答帧，停止交易--------------\n");
-        return StopWithC2(g_b6Record.bytes + B6Record::obuId);
+        return StopWithC2(obuId);
     }
     build(g_byC6Fields, &g_b6Record, Data(), &frame_.length);
     return SendReply() ? Flow::Receive : Flow::Head;
